The test that checks the timer panel's controls while a sheet is open crashes when the panel or one of the named buttons is missing. It should fail with a readable message instead, one that says which controls are in the wrong state, so a renamed button is easy to diagnose.

ControlsAreDisabledWhileASheetIsOpen looks up six buttons by name in three loops and calls isEnabled() directly on what buttonNamed() returns. That helper records a test failure and returns a null pointer when it does not find exactly one shown widget with the name. The failure is therefore recorded, but the next step dereferences null and probably takes the test process down, along with the tests that have yet to run. The test also never checks h.panel, and the lookup calls findChildren() on that pointer, so a missing panel ends the same way.

I want the null handling in one place instead of repeating it in three loops. An ASSERT_NE per button inside each loop would avoid the crash, but it would stop at the first missing button and hide the state of the others. A function that returns the names of the enabled buttons lets each phase be a single EXPECT_EQ. The failure then points at the line of the phase that went wrong and prints the whole list. A shared function with the expectations inside it would report the same line for all three phases.

Suppose "Restart script" is missing. At present the first loop records the lookup failure and then calls isEnabled() on null. With the new check, the lookup failure is still recorded, the comparison shows five names against the expected six, and the test carries on. Now suppose "Next section" wrongly stays enabled while the sheet is open. At present one EXPECT_FALSE fails with that name. The new comparison fails with a list holding "Next section" against an empty list.

The disabled phase needs care, because a missing button is left out of the list and an empty list is what that phase expects. The test still fails there, since buttonNamed() has already recorded its own failure. The panel needs an ASSERT_NE before the first lookup, because nothing after it makes sense without a panel. All six names are still checked before, during and after the sheet, so no coverage is lost.

@@ -30,6 +30,18 @@
     }
 };
 
+// Those of `names` whose buttons under `panel` are enabled, in the same order. A missing button is left
+// out; buttonNamed() has then recorded a failure that names it.
+QStringList enabledAmong(QWidget* panel, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        const QAbstractButton* button = buttonNamed(panel, name);
+        if (button && button->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 } // namespace
 
 // Choosing the other end-of-section rule while a countdown runs pauses it; the rule applies on resume.
@@ -50,18 +62,16 @@
 // While a sheet of the window is open, the four buttons and the choice are disabled, and come back after.
 TEST(TimerPanelWindow, ControlsAreDisabledWhileASheetIsOpen) {
     WindowHarness h;
+    ASSERT_NE(h.panel, nullptr);
     const QStringList names{u"Previous section"_s, u"Start"_s,        u"Next section"_s,
                             u"Restart script"_s,   u"Auto advance"_s, u"Hold at zero"_s};
     h.store->jump(1); // the middle section: every button has something to do
-    for (const QString& name : names)
-        EXPECT_TRUE(buttonNamed(h.panel, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledAmong(h.panel, names), names);
     h.window.scriptActions().help();
     ASSERT_TRUE(h.window.presentations().modalOpen());
-    for (const QString& name : names)
-        EXPECT_FALSE(buttonNamed(h.panel, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledAmong(h.panel, names), QStringList());
     QDialog* sheet = h.window.findChild<QDialog*>();
     ASSERT_NE(sheet, nullptr);
     sheet->reject();
-    for (const QString& name : names)
-        EXPECT_TRUE(buttonNamed(h.panel, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledAmong(h.panel, names), names);
 }
